The panel screen test takes its rows from the state's filtered list and only asks whether each of those managers has a widget. A row that stays on screen after the filters exclude it goes unnoticed, and so do rows drawn in the wrong order. The checks should read what the screen really shows, from top to bottom, and compare it with the state's list. The check behind the new-managers strip must not pass on an empty list, and the refused-action test should confirm that the row is still there. Otherwise the test can stay green over a broken list.

The weak point is the rows helper in Panel. Its comment promises the usernames of the rows on screen in their order, but the loop runs over screen->state().visible(), which is the state's own answer to the filters. The screen is only asked whether a widget named after the manager's id exists. So the set of candidates and their order both come from the state, and the screen can do no more than strike a name out.

That leaves two kinds of fault that the helper cannot report. A row that should have disappeared is never looked up, because its manager is not in visible(). Rows laid out in the wrong sequence come back in the right one, because the widgets' positions are never read. These are faults a screen test should catch, since the filtering itself can be checked on the state without any widgets.

A small example shows the first fault. Say the full list holds a, b and c, the filters leave only a, and the screen still shows the row of b. The present loop visits a alone, finds its widget and returns a list with just a. If the filters leave nobody, the loop body never runs and the result is empty, however many rows are still drawn. An emptiness check on that result therefore says nothing about the screen.

The second fault looks like this. The state lists a before b, but the widget of b sits above that of a. The present helper returns a, b. Reading the positions gives b, a, which differs from the state's list and so can fail a comparison. This matters for the deactivation test, whose comment says that the manager can no longer lead the list: today that line tests the state's ordering and not the screen's.

I want two separate readings, so that a test can hold one against the other. listed returns the usernames of visible() in the state's order. shownNow goes through the full admins list, looks up the same manager- widget for each entry, keeps those that exist and are not hidden, and sorts them by their vertical position inside the screen. With the leftover row from the first example, shownNow gives a and b while listed gives only a.

I considered collecting every child whose object name starts with manager-. That would also catch a row for a manager who is missing from the list altogether, but it depends on no other widget in a row sharing that prefix, which I would have to check first. Going through the full list by exact name keeps the lookup that the test already relies on, and it still covers the managers that a filter excludes.

Timing needs care. The present helper gets away with reading at once because the state changes immediately. A real reading of the screen may come too early: a widget newly added to a layout is shown and placed only when the event loop runs, and an old row may probably still be waiting for deleteLater. An immediate reading could then fail on a screen that is perfectly right a moment later.

So rows first waits until shownNow equals listed, for at most 3 seconds, and then returns shownNow. QTest::qWaitFor runs the event loop and handles deferred deletes, so short-lived leftovers go away during the wait. When the two already agree, the wait ends on its first look. When they never agree, rows prints a warning and returns what the screen shows. It does not fall back on the state's list, so the caller's own check judges the true content.

The hidden test belongs in shownNow for a related reason. A row that exists but has been hidden is not on screen, and a widget that has just been created counts as hidden until it is shown. Scrolling does not interfere, because isHidden is about the widget's own flag and not about whether it lies inside the viewport. I use a stable sort, so rows that momentarily share a position keep the order of the full list until the layout separates them.

With that in place the filter test can say more. At the start, the count comparison with the full list stays, and the rows must also equal listed, which pins their order. After the system chip is pressed, the rows are again compared with listed. That comparison also catches a missing row, which the membership loop alone would pass over, since a loop over the returned names cannot notice a name that is absent.

The end of that test has a gap of its own. It loops over the rows behind the new-managers strip and verifies noSystem for each, so with no rows at all it verifies nothing and passes. I require the list to be non-empty and equal to listed before the loop runs. Just before that, once the chip and the counter are back on all, the rows must equal the list taken at the start, which shows that removed rows return to their places.

In the deactivation test I read the rows once after the action. The manager must still be among them, must not lead them, and the whole sequence must match listed. The membership check matters because a list without him would also satisfy the condition that he does not come first. After the reactivation the screen is compared with the state once more, because that action changes his status back to active and may move his row again.

The refused-action test promises in its name that the row is kept, yet after the refusal it checks the toast and the status in the state's record, and nothing about a row. I add that his row is on screen and that the rows match the state. The same list then serves the cancelled deletion: cancelling must leave the rows exactly as they were, which is stricter than finding one username among them. The existing contains check stays beside it.

All of this stays inside the test program, and every existing check remains. The only new headers are algorithm for the sort and utility for the pair. The expectations follow from what the state declares: visible gives the rows under the filters and the search, and actionFinished comes after the toast and the reload have run. What the test pins down afterwards is that the widgets agree with that list in membership and in order, which is the part that belongs to the screen.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace orvex;
 using namespace orvex::test;
@@ -60,14 +63,38 @@
     // destroyed, so the toast is hidden while root still exists.
     ~Panel() { ToastCenter::instance().hide(); }
 
-    // The usernames of the rows on screen, in their order.
-    QStringList rows() const
+    // The usernames the state lists under its filters, in its order: what the screen should show.
+    QStringList listed() const
     {
         QStringList out;
         for (const ManagerSummary& m : screen->state().visible())
-            if (screen->findChild<QWidget*>(u"manager-"_s + m.id))
-                out << m.username;
+            out << m.username;
         return out;
+    }
+    // The usernames of the row widgets on screen at this moment, from top to bottom. They are
+    // looked up over the full list, so a row that the filters should have taken away is found too.
+    QStringList shownNow() const
+    {
+        QList<std::pair<int, QString>> found;
+        for (const ManagerSummary& m : screen->state().managers()->admins) {
+            const auto* row = screen->findChild<QWidget*>(u"manager-"_s + m.id);
+            if (row && !row->isHidden())
+                found.emplaceBack(row->mapTo(screen, QPoint()).y(), m.username);
+        }
+        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList out;
+        for (const auto& row : found)
+            out << row.second;
+        return out;
+    }
+    // The usernames of the rows on screen, from top to bottom. New rows are shown and placed, and
+    // old ones deleted, only as the event loop runs, so the screen gets up to 3 s to follow the
+    // state. After that the answer is what the screen shows, right or wrong.
+    QStringList rows() const
+    {
+        if (!QTest::qWaitFor([this] { return shownNow() == listed(); }, 3000))
+            qWarning("the rows on screen differ from the state's list");
+        return shownNow();
     }
     // Searches the full list, not the filtered one, so it also finds managers without a row on
     // screen. It returns a copy, which keeps its old values after a later reload.
@@ -139,12 +166,16 @@
         const QStringList all = p.rows();
         // Without a filter every manager in the loaded list must have a row widget.
         QCOMPARE(all.size(), p.screen->state().managers()->admins.size());
+        // The widgets stand in the order of the state's list.
+        QCOMPARE(all, p.listed());
         // Active managers lead.
         QCOMPARE(p.manager(all.first()).status, u"active"_s);
 
         p.click(u"chip-earthlink"_s);
         QStringList el = p.rows();
         QVERIFY(!el.isEmpty());
+        // No row is missing and none is left over from the unfiltered list.
+        QCOMPARE(el, p.listed());
         for (const QString& u : el)
             QVERIFY2(p.manager(u).isMemberOf(ManagementSystem::earthlink), qPrintable(u));
         QVERIFY(!el.contains(u"basra.fiber"_s));
@@ -177,10 +208,16 @@
         p.screen->searchField()->clear();
         p.click(u"chip-all"_s);
         p.click(u"counter-all"_s);
+        // Every row is back in the place it had at the start.
+        QCOMPARE(p.rows(), all);
         QVERIFY(p.screen->findChild<QWidget*>(u"newManagersStrip"_s));
         p.click(u"newManagersStrip"_s);
-        for (const QString& u : p.rows())
-            QVERIFY(p.manager(u).noSystem);
+        const QStringList fresh = p.rows();
+        // The loop below would pass on an empty list without checking anything.
+        QVERIFY(!fresh.isEmpty());
+        QCOMPARE(fresh, p.listed());
+        for (const QString& u : fresh)
+            QVERIFY2(p.manager(u).noSystem, qPrintable(u));
     }
 
     void deactivateThenReactivateThroughTheRowActions()
@@ -205,12 +242,20 @@
         // Entered as "  Please renew  " and kept without the outer spaces.
         QCOMPARE(off.inactiveMessage, u"Please renew"_s);
         QVERIFY(off.isManuallyDisabled);
-        // Active managers come first, so he can no longer lead the list.
-        QVERIFY(!p.rows().startsWith(u"basra.fiber"_s));
+        // His row stays on screen, but active managers come first, so he can no longer lead the
+        // list.
+        const QStringList afterwards = p.rows();
+        QVERIFY(afterwards.contains(basra.username));
+        QVERIFY(!afterwards.startsWith(basra.username));
+        QCOMPARE(afterwards, p.listed());
 
         QVERIFY(p.run(off, u"reactivate"_s, [&] { p.confirm(); }));
         QCOMPARE(Panel::toast(), translate("admin_reactivated_success"));
         QCOMPARE(p.manager(u"basra.fiber"_s).status, u"active"_s);
+        // The rows follow his return among the active managers.
+        const QStringList returned = p.rows();
+        QVERIFY(returned.contains(basra.username));
+        QCOMPARE(returned, p.listed());
     }
 
     void aRefusedActionShowsItsErrorAndKeepsTheRow()
@@ -231,6 +276,10 @@
         QCOMPARE(ToastCenter::instance().current()->type(), ToastType::error);
         QCOMPARE(Panel::toast(), u"Only an active manager can be deactivated."_s);
         QCOMPARE(p.manager(u"najaf.wifi"_s).status, u"inactive"_s);
+        // The refusal leaves his row on screen, and the rows still match the state.
+        const QStringList kept = p.rows();
+        QVERIFY(kept.contains(stale.username));
+        QCOMPARE(kept, p.listed());
 
         // A cancelled confirmation calls nothing.
         bool finished = false;
@@ -246,6 +295,8 @@
         QVERIFY(QTest::qWaitFor([&] { return task.isReady(); }));
         QVERIFY(!finished);
         QVERIFY(p.rows().contains(u"alnoor.net"_s));
+        // No other row has gone or moved either.
+        QCOMPARE(p.rows(), kept);
     }
 };
 
